When the user has set QT_QPA_PLATFORM and no platform in it can start, for example `wayland` or `xcb` in a shell without a display, the program is aborted inside Qt. It gives no message of its own and no exit status of its own, and even `--screenshot FILE` fails, although that needs no display. A picture run should then still make its picture. Any other run should end with status 1 and one line that names the setting. A platform that starts must be used as before, and programs started from this one must still see the user's value.

The weak spot is how `start` treats a platform that the user has chosen. It computes `platformGiven` from QT_QPA_PLATFORM, and everything that guards against a missing display sits inside two `if (!platformGiven)` blocks. With the variable set, neither block runs: there is no list from `platformsFor`, no check after construction, and no refusal. `QApplication` gets exactly what the user wrote.

That is fine while the platform works. When it does not, Qt tries the entries of the variable from left to right, and if none can be initialised it ends the process with a fatal error. This happens inside the constructor, so no statement after it can react. The user sees Qt's abort instead of a line from this program, and the exit status is that of a killed process instead of `Failed`.

The case is easy to reach. Some people export QT_QPA_PLATFORM=wayland in a profile that is also read by a remote shell or a scheduled job. There the variable is set, but nothing answers. It hurts most for `--screenshot`, because the program's own refusals recommend that option as the way to work without a display, and the profile setting defeats it.

The file already has the cure for the unset case: it puts `offscreen` at the end of the list and looks at `platformName()` afterwards to see whether Qt fell through to it. I want the same for a list that came from the user. The user's entries keep their order and come first, so a platform that starts today is still the one that is chosen.

I considered ignoring the user's variable in a picture run and going straight to `offscreen`. That would override a deliberate choice, for instance when somebody wants the picture rendered through `xcb`, and it would do nothing for normal runs. Probing the display before Qt starts is no better, since it would need code for each windowing system and could still disagree with the plugin. Letting Qt try the list is simplest, and the file relies on that already.

Adding `offscreen` blindly would cause a problem of its own. Someone who sets QT_QPA_PLATFORM=offscreen, as automated tests commonly do, wants an interactive run on that platform and must not be refused. So I need to know whether the user named it. `namesOffscreen` splits the list at semicolons, takes the part before the first colon, because an entry may carry arguments, and compares it in lower case, as Qt does with the name. If the user named `offscreen`, `withOffscreen` returns the list untouched.

The same function decides afterwards what landing on `offscreen` means. `whyNoWindow` reports a reason only when `platformName()` is `offscreen` and the user's value does not name it. For an unset variable the value is empty, `namesOffscreen` returns false, and the existing sentence about the display that does not answer is returned as today.

For a value that the user did set, I want a different sentence. The cause may be a dead display, but it may also be a misspelt plugin name, and telling that user that the display does not answer would be misleading. The new text quotes the value of QT_QPA_PLATFORM, so a typing error is visible at once, and it keeps the hint about `--screenshot FILE`.

The environment needs care as well. At present the variable is unset after construction if the program had set it, so that child programs choose for themselves, and a value from the user is left alone. Now the variable is overwritten in both cases, so it has to be put back in both cases. `restorePlatforms` unsets it when the earlier value was empty and otherwise writes the user's value again. A child started later must not inherit the added `offscreen`, because it would then run invisibly where it ought to complain. The call comes directly after the constructor and before the refusal that rests on `whyNoWindow`.

Take QT_QPA_PLATFORM=wayland, no compositor, and a run with `--screenshot`. Today `platformGiven` is true, `QApplication` tries `wayland` alone, and the process aborts without a picture. With the new lines `given` is `wayland`, `platformsFor` returns `wayland;offscreen`, Qt fails on the first entry and starts on the second, and the variable is set back to `wayland`. `whyNoWindow` does have a reason, but `picture` is true, so the run goes on.

Take QT_QPA_PLATFORM=xcb without an X server and without `--screenshot`. Today this is the same abort. With the new lines the list is `xcb;offscreen`, Qt lands on `offscreen`, and `start` refuses with `no platform of QT_QPA_PLATFORM="xcb" can be used` followed by the hint, and returns `Failed`, which is 1. If the X server does answer, `platformName()` is `xcb`, the reason is empty, and the start continues as before.

Some smaller cases follow from the same lines. A variable that is set but empty counts as not given and is unset afterwards, exactly as now. A value that ends in a semicolon gets no second one. The refusal for no display at all still happens only when nothing is given, because a user may name a platform that needs neither DISPLAY nor WAYLAND_DISPLAY. An entry such as `offscreen:` with arguments behind it counts as naming `offscreen`, so those arguments reach Qt unchanged.

There is a limit I accept. A plugin that raises a fatal error itself while it starts, as those that draw directly on the hardware probably can, still ends the process, because Qt never gets to the next entry. Plugins that merely report that they cannot start, which the existing fallback for `xcb` and `wayland` already depends on, are covered. I also leave a picture run silent about the fallback, as it is today when the variable is unset.

Tests should run the program as a process, since the behaviour lies in the environment and the exit status. One should set `xcb` with DISPLAY removed and expect status 1 and a line on standard error that contains the value. Another should use the same environment with `--screenshot` and a practice that can be opened, and expect a picture file and status 0. A third should keep `offscreen` as the user's own choice and check that an interactive start is not refused. The comment at the head of the file describes how `start` picks its plugin, so it has to mention the user's setting and the last resort.

@@ -1,13 +1,16 @@
 /*
  * Starts the program. main parses the arguments, answers help and version, and checks that the
- * asked view is built in before Qt starts. start picks a Qt platform plugin from the environment,
+ * asked view is built in before Qt starts. start lists the Qt platform plugins to try, from the user's
+ * QT_QPA_PLATFORM or else from the displays that the environment names, with offscreen as the last resort,
  * creates the QApplication and installs application-wide settings. run builds the main window,
  * settles which data folder to open (demo, --data or the first-start dialog), logs on through
  * StartUp, and then either saves a picture and ends or enters the event loop. The exit status is 0
  * on success, Failed or BadUsage otherwise.
  */
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTimer>
 
 #include "app/demopractice.h"
@@ -33,6 +36,11 @@
 constexpr int BadUsage = 2;
 constexpr int QuickLookUpMilliseconds = 20;
 
+/// The variable from which Qt takes the platforms to try.
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+/// The platform that needs no display.
+constexpr char Offscreen[] = "offscreen";
+
 // Returning the status lets callers write return refuse(...).
 int refuse(const QString& why, int status) {
     std::fprintf(stderr, "svscheduler: %s\n", qUtf8Printable(why));
@@ -47,9 +55,32 @@
     return arguments;
 }
 
-/// The platform's plugins in the order in which to try them; empty when there is no display. The last one needs none:
-/// on it a picture can be made, and a display that does not answer can be told.
-QByteArray platformsFor(const AppOptions& options) {
+/// Whether a list of platforms names the one that needs no display. An entry may carry arguments after a colon, and the
+/// case of its name does not count.
+bool namesOffscreen(const QByteArray& platforms) {
+    const QByteArrayList entries = platforms.split(';');
+    return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        return entry.split(':').constFirst().toLower() == Offscreen;
+    });
+}
+
+/// The platforms that the user set, followed by the one that needs no display unless the user named it too.
+QByteArray withOffscreen(const QByteArray& given) {
+    if (namesOffscreen(given))
+        return given;
+    QByteArray platforms = given;
+    if (!platforms.endsWith(';'))
+        platforms += ';';
+    platforms += Offscreen;
+    return platforms;
+}
+
+/// The platform's plugins in the order in which to try them; empty when there is no display. `given` is what the user
+/// set, which goes before anything found here. The list holds one that needs no display: on it a picture can be made,
+/// and a display that does not answer can be told.
+QByteArray platformsFor(const AppOptions& options, const QByteArray& given) {
+    if (!given.isEmpty())
+        return withOffscreen(given);
     QByteArray platforms;
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         platforms += "xcb;";
@@ -57,7 +88,28 @@
         platforms += "wayland;";
     // With only DISPLAY set the list is "xcb;offscreen". With neither variable set it is ""
     // without --screenshot and "offscreen" with it. Qt tries the list from left to right.
-    return platforms.isEmpty() && options.screenshotFile.isEmpty() ? platforms : platforms + "offscreen";
+    return platforms.isEmpty() && options.screenshotFile.isEmpty() ? platforms : platforms + Offscreen;
+}
+
+/// Gives the variable the user's value again, or removes it when the user set none.
+void restorePlatforms(const QByteArray& given) {
+    if (given.isEmpty())
+        qunsetenv(PlatformVariable);
+    else
+        qputenv(PlatformVariable, given);
+}
+
+/// Why no window can be seen: Qt fell through to the platform without a display, which the user did not name. It is
+/// empty when the platform is one to work on. It needs the application object.
+QString whyNoWindow(const QByteArray& given) {
+    if (QApplication::platformName() != QLatin1String(Offscreen) || namesOffscreen(given))
+        return {};
+    if (given.isEmpty())
+        return QStringLiteral("the display does not answer; --screenshot FILE makes a picture without one");
+    // The cause may be the display or a misspelt name, so the value is shown.
+    return QStringLiteral("no platform of QT_QPA_PLATFORM=\"%1\" can be used; "
+                          "--screenshot FILE makes a picture without a display")
+        .arg(QString::fromLocal8Bit(given));
 }
 
 QString viewName(View view) {
@@ -114,27 +166,22 @@
 
 int start(int argc, char** argv, const AppOptions& options, ViewFactories factories) {
     const bool picture = !options.screenshotFile.isEmpty();
-    // A platform the user set is kept and is not unset afterwards.
-    const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!platformGiven) {
-        const QByteArray platforms = platformsFor(options);
-        if (platforms.isEmpty())
-            return refuse(QStringLiteral("there is no display; --screenshot FILE makes a picture without one"), Failed);
-        // Set before QApplication is constructed, because it reads the variable then.
-        qputenv("QT_QPA_PLATFORM", platforms);
-    }
+    // What the user set is tried first and is put back afterwards. It is empty when the user set nothing.
+    const QByteArray given = qgetenv(PlatformVariable);
+    const QByteArray platforms = platformsFor(options, given);
+    if (platforms.isEmpty())
+        return refuse(QStringLiteral("there is no display; --screenshot FILE makes a picture without one"), Failed);
+    // Set before QApplication is constructed, because it reads the variable then. It aborts the program when no
+    // platform of the list starts, which is why the list holds one that needs no display.
+    qputenv(PlatformVariable, platforms);
     if (picture)
         QuietenPlatform();
     QApplication app(argc, argv);
-    if (!platformGiven) {
-        // The programs that this one starts choose for themselves.
-        qunsetenv("QT_QPA_PLATFORM");
-        // Falling through to offscreen means no display answered; only a picture run may go on
-        // without one.
-        if (!picture && QApplication::platformName() == QLatin1String("offscreen"))
-            return refuse(QStringLiteral("the display does not answer; --screenshot FILE makes a picture without one"),
-                          Failed);
-    }
+    // The programs that this one starts choose for themselves, by what the user set.
+    restorePlatforms(given);
+    // Only a picture run may go on when Qt fell through to offscreen.
+    if (const QString why = whyNoWindow(given); !picture && !why.isEmpty())
+        return refuse(why, Failed);
     QApplication::setApplicationName(QStringLiteral("svscheduler"));
     QApplication::setApplicationDisplayName(QStringLiteral("Solvane Scheduler"));
     QApplication::setApplicationVersion(QStringLiteral(SVS_VERSION));
